When WriteMissingStartUpTables fills up a demo folder, it accepts anything that exists at a table's path as a finished table. A zero-byte file, such as an interrupted run can leave, therefore stays unusable however often the folder is written again. A directory at that path is passed over too, and success is reported. Zero-byte files should be replaced by a proper empty table. A path that is occupied by something other than a regular file, or that cannot be examined, should make the function fail with an error naming the table. Files with content must stay untouched.

WriteMissingStartUpTables walks the start-up tables and, for each one, asks fs::exists whether something is at the path. If so, the callback returns, and otherwise it saves a TableWriter without rows. The question it should ask is whether a usable table file is there, and fs::exists answers a weaker one. It is true for a file of zero bytes and for a directory, and neither of these can be loaded as a table.

The zero-byte case is the more likely one. If a run stops after a file is created but before its content is written, the file stays behind with size 0. The next run finds it, takes it for a finished table and leaves it alone, so writing the folder again never repairs it. Even a table without rows has content, because the saved file carries the record's column types. A size of 0 therefore always means that the table was not written, and overwriting such a file loses nothing.

The second weakness is the error code. The present comment says that fs::exists reports trouble as false, which means that a path that could not be examined is treated like a missing file. The code then goes on to Save at a path about which it knows nothing. In most such cases Save probably fails as well, but if it succeeded, it could put an empty table over a filled one. This function promises to leave existing files alone, so stopping with an error is the safer answer.

I want three outcomes instead of a bool: present, missing and blocked. A small helper next to TablePath can decide this from fs::status and fs::file_size, and the callback then only acts on the result. One detail matters here: fs::status may set its error code for a path that simply does not exist, so testing the error code first would turn every ordinary missing table into a failure. The helper therefore looks at the file type, where not_found means missing and any type but regular means blocked. The error code is only tested after fs::file_size, which clears it on success.

Another way would be to load each existing file into the probe table and rewrite those that are refused. I decide against it, because it would replace a damaged table that has content with an empty one and so hide the damage. It would also go against the rule that existing files are left alone. Size 0 is the one state in which there is nothing to preserve. Symbolic links need no code of their own: fs::status follows them, so a link to a regular file counts as that file, and a dangling link counts as missing, as it does under fs::exists.

Take a zero-byte file at the path for Data\Zones.tbl. Today fs::exists gives true, the callback returns, ok stays true and the file keeps its 0 bytes. With the new check the size of 0 makes it missing, and the empty table with its column types is saved there. Now take a directory at the same path. Today the function again returns true and leaves error as it was. Afterwards it returns false, and the text given to Fail is the table's name followed by "(its path is not a usable file)".

The rest of the walk keeps its shape. The callback still cannot end the walk, so it first checks ok and returns at once after a failure, which keeps the first message. A file that both languages share is saved with content in the first round, so the second round finds it present and does not write it again. The function's own comment needs to say what now counts as missing and when the function fails, and the remark about fs::exists has to go.

A test should pin down four things in a temporary folder. A missing table is created with content, a zero-byte table gains content, and a file with arbitrary non-empty bytes is identical afterwards. A directory in a table's place gives false, with that table's name in the error. The unexaminable path is hard to produce portably, so I would leave it to review of the helper.

@@ -17,7 +17,10 @@
 #include "tools/fixtures/TableWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -137,6 +140,28 @@
     return folder / file;
 }
 
+// What lies at a table's path: a file with content, nothing worth keeping, or something that is in the
+// way of the table.
+enum class TableFileState { Present, Missing, Blocked };
+
+TableFileState StateOfTableFile(const fs::path& path)
+{
+    std::error_code ec;
+    // status may set the error code for a missing file too, so the type is what decides here. Trouble
+    // with the path gives a type that is neither not_found nor regular.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return TableFileState::Missing;
+    if (type != fs::file_type::regular)
+        return TableFileState::Blocked;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return TableFileState::Blocked;
+    // Even a table without rows has its column types in the file, so a file of no bytes is only what an
+    // interrupted run left behind.
+    return size == 0 ? TableFileState::Missing : TableFileState::Present;
+}
+
 } // namespace
 
 // Looks in the merged map, so the texts of all windows can be found here. An unknown number gives
@@ -226,8 +251,9 @@
     return true;
 }
 
-// Adds an empty table for each file start-up looks for that is not there yet. Existing files are
-// left alone, so it belongs after the functions that write filled tables.
+// Adds an empty table for each file start-up looks for that is not there yet or has no bytes. Files
+// with content are left alone, so it belongs after the functions that write filled tables. Fails when
+// a table's path holds something other than a file or cannot be examined.
 bool WriteMissingStartUpTables(const DemoContext& ctx, std::string* error)
 {
     // Serves only to walk the tables' types and file names; no data is read into it here.
@@ -241,11 +267,16 @@
             // The walk gives the file name with backslashes, which TablePath turns into a path
             // below the demo's folder.
             const fs::path path = TablePath(ctx.folder, file);
-            std::error_code ec;
             // The callback returns nothing, so it cannot end the walk: after a failure the
-            // remaining calls return at once, which also keeps the first error message. With the
-            // error code, exists reports trouble as false and does not throw.
-            if (!ok || fs::exists(path, ec))
+            // remaining calls return at once, which also keeps the first error message.
+            if (!ok)
+                return;
+            const TableFileState state = StateOfTableFile(path);
+            if (state == TableFileState::Blocked) {
+                ok = Fail(error, file + " (its path is not a usable file)");
+                return;
+            }
+            if (state == TableFileState::Present)
                 return;
             // A writer without rows still has the record's column types, so the saved table is
             // empty but has the right columns.
